The tests of `sefgen check` plant many faults and feed in several kinds of bad input, but they look at the results in the text output. The `--json` output is compared in full for a single faulty file, so the two outputs could drift apart unnoticed. Please have the tests hold `--json` to the same findings, order and exit status for each planted fault and each bad input. Also cover a clean file, a file with a line of unknown type, and a faulty file from standard input. Programs that read the JSON depend on it as much as people depend on the text.

The tests of `check` are strongest on the text output. In the loop over planted faults, each file is checked once, without `--json`, and `findings(r, path)` is compared with the expected list. The loop over bad input works the same way, with `c.findings` and `c.status`. The JSON form gets a full comparison only in `JsonFindings`, where one file has the model of its eighth line set to 99.

That leaves a real gap. A finding that loses its line number, comes in another order or has a badly escaped quote in `--json` would go unseen for nearly every kind of fault. A program that reads the JSON has no text output to fall back on, so the two forms need to be held to the same expectations.

The expectations already exist. Every planted fault and every bad input has its list of findings, written as the text that follows the file name. Writing a second list of JSON lines by hand would double a long table, and both copies would need care whenever a message changes. I prefer to read each JSON finding back into the text form and compare it with the list that is already there.

The conversion is short because the JSON carries the parts separately: `line`, `record` and `message`. The text form is a colon and the line number, then a colon and a space, then the record followed by a colon and a space, then the message. `jsonFindings` in the fixture rebuilds exactly that, and it also requires the `file` value to be the path that was checked.

For example, take a finding with `line` 8, `record` "REGISTRO 54", `number` -2 and a message that begins "-2   Código de Modelo". It becomes ":8: REGISTRO 54: -2   Código de Modelo" and so on, which is the form the planted cases expect. Under the present loop a wrong `line` in that JSON goes unchecked, because the loop never asks for JSON. With the comparison in place, a `line` of 9 yields ":9: REGISTRO 54: ..." and the case fails.

Some findings concern the whole file or a line that has no record. `jsonString` answers an empty string when a key is missing or null, and `jsonNumber` answers 0, since `std::strtol` finds no digits in "null". The rebuilt text then leaves that part out. This means the helper does not distinguish null from a missing key. I accept that here, because the exact comparison in `JsonFindings` still pins the nulls for the rules between records. How the program writes the line of a finding on the whole file is probably null, and the helper does not depend on it.

Messages can contain quotes, so the reading has to undo the escapes. `jsonString` stops at the first quote that is not escaped and drops the backslash in front of an escaped character. The unknown-type message ends in the quoted text "52 ", so in JSON its quotes carry backslashes. A reader that stopped at the first quote of any kind would cut that message short, and the comparison would fail for the wrong reason. I do not handle the \n or \u escapes, because the messages the cases expect are single lines of ordinary characters.

The `number` key deserves its own check, because the rebuilt text does not include it. When a message begins with a minus sign, the number at its start is the number of the message, so `jsonFindings` expects the `number` key to agree. A message starting "-7   Data" must come with -7. For messages without a leading number I make no claim in the helper, because the text form offers nothing to compare with.

I do not want a JSON library for this. The output is one flat object per finding, and the keys can be found safely by searching. A quote inside a string value is escaped, so text such as a file name cannot pass for a key. The only extra include is `<cstdlib>` for `std::strtol`, and the three small functions stay local to the tests.

The summary line can be shared too. `JsonFindings` builds the escaped path and the summary by hand, with 68 lines, no unknown line and 3 findings. I move both into `jsonEscaped` and `janeiroSummary`, where the lines read, the unknown lines and the findings are arguments. Called with 68, 0 and 3, the function gives the same string as before, so that exact comparison is as strict as it is today.

With that function, the clean file is easy to pin down. Its text output is already compared whole, ending in "Nenhuma constatação.". With `--json` the whole output should be the summary alone, with 68 lines, 0 unknown and 0 findings, and the status should be 0. Comparing all the lines catches a stray finding as well as a wrong count.

The `unknown` count has so far been expected only as 0. Inserting one line that starts with "52" before the sixth line raises the lines read to 69, adds one unknown line and leaves the counts per record type alone. The test expects one finding, ":6: linha de tipo desconhecido: começa por \"52 \"", followed by a summary with 69, 1 and 1. A program that left the line out of the total, or never counted it as unknown, would fail there.

For bad input I keep the same expectations in both forms. Where the status is 1, the findings must match the list of the case. Where the status is 2, the list is empty, so `--json` must print no finding, and standard error must still name the path. The planted cases also check the number at the end of the summary, so the count cannot disagree with the findings themselves.

Standard input is worth one comparison, because the file is then named "-" in both forms. In `RulesBetweenRecords` the text output from standard input is already known to hold the finding on line 24, so comparing the JSON findings with `findings(in, "-")` cannot pass merely because both lists are empty. The cost of all this is one more short process per case. I think that is a fair price, and the existing text checks all stay as they are.

@@ -1,12 +1,14 @@
 // sefgen check and sefgen mostra, end to end: the SEF files that sefgen run writes from the samples
 // are read back; faults are planted one at a time and each finding is expected by its line, its
-// record and its message. Messages of the record checks are those of the layout tables.
+// record and its message, in the text output and with --json alike. Messages of the record checks
+// are those of the layout tables.
 #include "sefgen_runner.hpp"
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +51,49 @@
     {"61", 1}, {"70", 1}, {"71", 1}, {"74", 2}, {"75", 3}, {"76", 1}, {"77", 1}, {"88", 40}, {"90", 2},
 };
 
+// A text as it stands inside a JSON string: its quotes and backslashes escaped.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') escaped.push_back('\\');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// The string that a line of check --json gives for a key, its escapes undone; empty when the key is
+// missing or null.
+std::string jsonString(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return {};
+    std::string text;
+    for (std::size_t i = at + start.size(); i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\' && i + 1 < json.size()) ++i;
+        text.push_back(json[i]);
+    }
+    return text;
+}
+
+// The number that a line of check --json gives for a key; 0 when the key is missing or null.
+long jsonNumber(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return 0;
+    return std::strtol(json.c_str() + at + start.size(), nullptr, 10);
+}
+
+// The summary line of check --json on the SEF file of samples/janeiro2005.txt, or on a copy whose
+// fault leaves the lines per record type as they are.
+std::string janeiroSummary(const std::string& path, int lines, int unknown, int findings) {
+    std::string summary = "{\"summary\":{\"file\":\"" + jsonEscaped(path) +
+                          "\",\"lines\":" + std::to_string(lines) + ",\"records\":{";
+    for (const auto& [type, count] : janeiro2005Written)
+        summary += (type == "10" ? "\"" : ",\"") + type + "\":" + std::to_string(count);
+    summary += "},\"unknown\":" + std::to_string(unknown);
+    return summary + ",\"findings\":" + std::to_string(findings) + "}}";
+}
+
 class SefgenCheck : public ::testing::Test {
   protected:
     // The SEF file that sefgen run writes from a sample, in a folder of its own.
@@ -77,6 +122,25 @@
         std::vector<std::string> out;
         for (const std::string& l : textLines(r.out))
             if (l.starts_with(path + ":")) out.push_back(l.substr(path.size()));
+        return out;
+    }
+    // The findings of a check --json, each put in the form that findings() gives for the text
+    // output, so that both outputs are held to the same expectations.
+    static std::vector<std::string> jsonFindings(const Result& r, const std::string& path) {
+        std::vector<std::string> out;
+        for (const std::string& l : textLines(r.out)) {
+            if (!l.starts_with("{\"file\":")) continue;
+            EXPECT_EQ(jsonString(l, "file"), path) << l;
+            const long line = jsonNumber(l, "line"); // 0: the finding is on the whole file
+            const std::string record = jsonString(l, "record");
+            const std::string message = jsonString(l, "message");
+            // A message that starts with its number has the same number in the key of its own.
+            if (message.starts_with("-")) {
+                EXPECT_EQ(jsonNumber(l, "number"), std::strtol(message.c_str(), nullptr, 10)) << l;
+            }
+            out.push_back((line > 0 ? ":" + std::to_string(line) : "") + ": " +
+                          (record.empty() ? "" : record + ": ") + message);
+        }
         return out;
     }
     TempDir dir;
@@ -97,6 +161,10 @@
             table += type + std::string(9, ' ') + std::string(8 - n.size(), ' ') + n + "\n";
         }
         EXPECT_EQ(r.out, table + "Nenhuma constatação.\n");
+        // With --json: the summary alone.
+        const Result j = sefgen({"check", "--json", path});
+        EXPECT_EQ(j.status, 0) << j.out;
+        EXPECT_EQ(textLines(j.out), (std::vector<std::string>{janeiroSummary(path, 68, 0, 0)}));
     }
     {
         const std::string path = file("sequencia.txt", sequencia);
@@ -274,6 +342,11 @@
             expected.push_back(e);
         EXPECT_EQ(findings(r, path), expected) << r.out;
         const std::string count = std::to_string(expected.size());
+        // The same findings, in the same order, with --json.
+        const Result j = sefgen({"check", "--json", path});
+        EXPECT_EQ(j.status, 1) << j.out;
+        EXPECT_EQ(jsonFindings(j, path), expected) << j.out;
+        EXPECT_NE(j.out.find("\"findings\":" + count + "}}"), std::string::npos) << j.out;
         EXPECT_NE(r.out.find("\n" + count + (expected.size() == 1 ? " constatação.\n" : " constatações.\n")),
                   std::string::npos)
             << r.out;
@@ -313,10 +386,29 @@
         const Result r = sefgen({"check", c.path});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(findings(r, c.path), c.findings) << r.out;
+        const Result j = sefgen({"check", "--json", c.path});
+        EXPECT_EQ(j.status, c.status) << j.out << j.err;
+        EXPECT_EQ(jsonFindings(j, c.path), c.findings) << j.out;
         if (c.status == 2) {
             EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
+            EXPECT_NE(j.err.find(c.path), std::string::npos) << j.err;
         }
     }
+}
+
+// A line of an unknown type counts among the lines read, apart from those of the record types.
+TEST_F(SefgenCheck, JsonCountsUnknownLines) {
+    Lines lines = crlfLines(janeiro);
+    lines.insert(lines.begin() + 5, "52" + std::string(124, ' '));
+    const std::string path = file("desconhecida.txt", joinCrlf(lines));
+    const Result r = sefgen({"check", "--json", path});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(jsonFindings(r, path),
+              (std::vector<std::string>{":6: linha de tipo desconhecido: começa por \"52 \""}))
+        << r.out;
+    const auto shown = textLines(r.out);
+    ASSERT_EQ(shown.size(), 2u) << r.out;
+    EXPECT_EQ(shown.back(), janeiroSummary(path, 69, 1, 1));
 }
 
 TEST_F(SefgenCheck, JsonFindings) {
@@ -326,15 +418,8 @@
     const std::string path = file("a\"b\\c.txt", joinCrlf(lines));
     const Result r = sefgen({"check", "--json", path});
     EXPECT_EQ(r.status, 1);
-    std::string escaped;
-    for (const char ch : path) {
-        if (ch == '"' || ch == '\\') escaped.push_back('\\');
-        escaped.push_back(ch);
-    }
-    std::string summary = "{\"summary\":{\"file\":\"" + escaped + "\",\"lines\":68,\"records\":{";
-    for (const auto& [type, count] : janeiro2005Written)
-        summary += (type == "10" ? "\"" : ",\"") + type + "\":" + std::to_string(count);
-    summary += "},\"unknown\":0,\"findings\":3}}";
+    const std::string escaped = jsonEscaped(path);
+    const std::string summary = janeiroSummary(path, 68, 0, 3);
     // The record's own finding names its field; the rules between records name none, and come once
     // the whole file is read, in line order.
     EXPECT_EQ(
@@ -398,6 +483,12 @@
     const Result in = sefgentest::sefgen({"check", "-"}, {folder, {"LC_ALL=pt_BR.UTF-8"}, false}, path);
     EXPECT_EQ(in.status, 1) << in.out;
     EXPECT_NE(in.out.find("-:24: REGISTRO 77: Registro 77 sem registro 75"), std::string::npos) << in.out;
+
+    // Standard input with --json: the same findings, the file named "-" there too.
+    const Result inJson =
+        sefgentest::sefgen({"check", "--json", "-"}, {folder, {"LC_ALL=pt_BR.UTF-8"}, false}, path);
+    EXPECT_EQ(inJson.status, 1) << inJson.out;
+    EXPECT_EQ(jsonFindings(inJson, "-"), findings(in, "-")) << inJson.out;
 }
 
 // A row of sefgen mostra: the label, the value as written between quotes and the value read.
